The checks for ScanRootCheck cover the simplest failures but leave several answers a user can meet unverified. Please extend them to these cases: a link to a file, a dangling link, a folder reached through a link higher in its path, a named pipe, and a name that is too long. Also cover how permissions on a folder or its parent decide the answer, and how a real reason reads in the full sentence for a path with spaces. Otherwise a wrong or misleading explanation could slip in unnoticed. The program's behaviour stays as it is.

ScanRootCheck::problem() opens the folder the way the scan engine opens its root: as a directory, never through a symbolic link in the last component, and without blocking. The test table pins only part of that contract. For links it has one row, a link to an existing folder, which expects "that is a symbolic link, not a folder". No row covers a link to anything else, a link higher in the path, or an entry that could make an open block.

The link cases matter because a plausible mistake would still satisfy the present row. If the check decided what a link is by following it, a link to a folder might still be described correctly, while a dangling link could come back as "there is no folder at that path". With the present rows that mistake passes. With a row for scratch / "dangling", the expected value is "that is a symbolic link, not a folder", so the wrong sentence fails. A link to the regular file gets the same expectation, because the answer should not depend on the target.

The opposite mistake is to refuse links too broadly. The contract speaks of the last component only, so scratch / "link/inner" must be accepted when link points to folder and folder holds inner. The expected value is std::nullopt. This row guards against a stricter open that rejects links anywhere in the path, which would refuse folders that the scan itself can open.

A named pipe is the natural way to test the "without blocking" promise. An ordinary open of a pipe for reading waits until a writer appears, and this test never starts one. The check should answer "that is not a folder" straight away. If the promise were broken, the test would probably hang rather than report a mismatch. I accept that, since a hang is still a visible failure and a timeout thread would add more machinery than the case deserves.

An overlong name is an easy way to send an uncommon errno through problem() with a real path. A name of 300 bytes exceeds the 255 bytes that Linux file systems normally allow, so the open fails with ENAMETOOLONG. The existing comment beside the EIO check says that other errors use the system's own words in lower case, which gives "file name too long". I want the same text checked directly on reason(ENAMETOOLONG), so that a failure shows whether the wording or the path handling is at fault. The literal depends on the C library's error text, but so does the existing "input/output error".

Permissions deserve a table of their own, because opening a directory needs the read bit on the directory itself and the search bit on its parents. A folder with mode 0100 can be passed through but not read, so it must give "you don't have permission to read it", while a readable folder inside it gives std::nullopt. A folder with mode 0500 lacks the write bit, which a scan does not need, so it is accepted too. Inside a folder with mode 0, both an existing and a missing entry must give the permission sentence, because the lookup stops before it can tell whether the entry exists. Claiming that there is no folder there would be a guess.

These permission cases have to run through testing::runWithoutDacOverride, because a root process would otherwise bypass the permission bits. Since some cases expect std::nullopt, an empty starting value would hide a callback that never ran. I therefore start problem as "not asked", a text that no case expects. The modes are set only after the inner folders exist, and ScratchDir restores permissions before it removes the tree, so no extra clean-up is needed.

The message() check currently passes a hand-written reason and the path "/nonexistent". It does not show that the output of reason() fits the sentence, nor that capitals and spaces in a path survive. Passing "/srv/Old photos" with reason(EACCES) should produce a sentence that quotes the path unchanged and ends with "you don't have permission to read it" and one full stop. No such folder has to exist, because message() only receives the two strings.

I prefer to extend the existing table for entry kinds rather than write one test per entry, because each row is just a path and an answer, and the loop already prints the path when a row fails. The permission cases stay separate, since they need the restricted thread. The opening comment should mention pipes as well, because it lists what goes through problem(). No existing expectation changes, and production code is untouched.

@@ -1,8 +1,8 @@
 /*
- * Checks the sentences a user reads when a folder cannot be scanned. Real files, folders and links
- * in a scratch folder go through problem(), which yields no value for a folder that can be scanned
- * and a short reason otherwise. Errno values go straight to reason(), which covers failures that
- * are hard to stage, and message() is checked for how it wraps a reason.
+ * Checks the sentences a user reads when a folder cannot be scanned. Real files, folders, links and
+ * pipes in a scratch folder go through problem(), which yields no value for a folder that can be
+ * scanned and a short reason otherwise. Errno values go straight to reason(), which covers failures
+ * that are hard to stage, and message() is checked for how it wraps a reason.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,11 @@
   ScratchDir scratch;
   testing::makeDirs(scratch / "folder");
   testing::writeText(scratch / "file", "x");
+  testing::makeDirs(scratch / "folder/inner");
   ASSERT_EQ(::symlink((scratch / "folder").c_str(), (scratch / "link").c_str()), 0);
+  ASSERT_EQ(::symlink((scratch / "file").c_str(), (scratch / "filelink").c_str()), 0);
+  ASSERT_EQ(::symlink((scratch / "missing").c_str(), (scratch / "dangling").c_str()), 0);
+  ASSERT_EQ(::mkfifo((scratch / "pipe").c_str(), 0600), 0);
   struct Case {
     std::string path;
     std::optional<std::string> problem;
@@ -43,6 +47,15 @@
       {scratch / "file/inside", "that is not a folder"},
       // The scan never follows a link at its root, so neither does the check.
       {scratch / "link", "that is a symbolic link, not a folder"},
+      // The answer is the same when the link points to a file or to nothing.
+      {scratch / "filelink", "that is a symbolic link, not a folder"},
+      {scratch / "dangling", "that is a symbolic link, not a folder"},
+      // Only the last component counts: a link further up the path is followed.
+      {scratch / "link/inner", std::nullopt},
+      // Opening a pipe can wait for a writer; the check must answer without one.
+      {scratch / "pipe", "that is not a folder"},
+      // Longer than the 255 bytes that Linux file systems allow for one name.
+      {scratch / std::string(300, 'n'), "file name too long"},
       {"", "there is no folder at that path"},
   };
   for (const Case& c : cases) EXPECT_EQ(ScanRootCheck::problem(c.path), c.problem) << c.path;
@@ -60,6 +73,33 @@
   EXPECT_EQ(problem, "you don't have permission to read it");
 }
 
+TEST(ScanRootCheck, AsksForReadOnTheFolderAndSearchOnItsParents) {
+  ScratchDir scratch;
+  for (const char* name : {"sealed", "sealed/inside", "passable", "passable/inside", "readonly"})
+    testing::makeDirs(scratch / name);
+  ASSERT_EQ(::chmod((scratch / "sealed").c_str(), 0), 0);
+  ASSERT_EQ(::chmod((scratch / "passable").c_str(), 0100), 0);
+  ASSERT_EQ(::chmod((scratch / "readonly").c_str(), 0500), 0);
+  struct Case {
+    std::string path;
+    std::optional<std::string> problem;
+  };
+  const Case cases[] = {
+      {scratch / "sealed/inside", "you don't have permission to read it"},
+      // Whether it exists cannot be known from outside, so the answer does not claim to know.
+      {scratch / "sealed/missing", "you don't have permission to read it"},
+      {scratch / "passable", "you don't have permission to read it"},
+      {scratch / "passable/inside", std::nullopt},
+      {scratch / "readonly", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // Starts with words no case expects, so a callback that never ran would fail.
+    std::optional<std::string> problem = "not asked";
+    testing::runWithoutDacOverride([&] { problem = ScanRootCheck::problem(c.path); });
+    EXPECT_EQ(problem, c.problem) << c.path;
+  }
+}
+
 TEST(ScanRootCheck, SaysWhatWentWrongInPlainWords) {
   EXPECT_EQ(ScanRootCheck::reason(EACCES), "you don't have permission to read it");
   EXPECT_EQ(ScanRootCheck::reason(EPERM), "you don't have permission to read it");
@@ -67,10 +107,14 @@
   EXPECT_EQ(ScanRootCheck::reason(ENOTDIR), "that is not a folder");
   // Anything else in the system's own words, lower-cased to fit the sentence.
   EXPECT_EQ(ScanRootCheck::reason(EIO), "input/output error");
+  EXPECT_EQ(ScanRootCheck::reason(ENAMETOOLONG), "file name too long");
   // message() sets the reason after a colon and adds the full stop, so a reason starts in lower
   // case and ends without one.
   EXPECT_EQ(ScanRootCheck::message("/nonexistent", "there is no folder at that path"),
             "Can't scan \u201C/nonexistent\u201D: there is no folder at that path.");
+  // The path keeps its capitals and spaces.
+  EXPECT_EQ(ScanRootCheck::message("/srv/Old photos", ScanRootCheck::reason(EACCES)),
+            "Can't scan \u201C/srv/Old photos\u201D: you don't have permission to read it.");
 }
 
 }  // namespace
